The address book tests leave much of the picker's documented behaviour unchecked. They compare section titles but not which people sit under each one, and they try the size cap only with a file far above it. They cover neither instant-message addresses, accents in a search, the choice between the formatted name and its parts, nor the entries a user ticks for a request. Access is asked for only with a cancelled and a good choice. Please cover these cases against the program as it stands, keeping every existing check, so that a regression there is noticed.

The first test checks the sections of the list through `sectionKeys()` alone, which yields seven keys for the fixture. That proves the titles and their order, but not the grouping. If the code filed "Anne Lee" under "B", the keys would still be "", "A", "B", "C", "Z", "l", "z", and the entry list, which is compared separately, would not change either. The picker's screen probably draws its rows from `sections()`, so this is the gap a user would notice first.

I want a comparison that shows keys and members together. A small helper, `sectionEntries`, turns each section into one string: the key, a colon, then the names joined with a slash. For the fixture, the section "A" becomes "A:Agent 007/Anne Lee", and the section of the empty name becomes just ":". I pick the slash because "Chen, Wei" already contains a comma. With the misfiled "Anne Lee", the present check passes and the new one fails with a readable pair of string lists.

The helper needs the names of a list of items, and the search test already collects exactly that in a local loop. I therefore add one function, `names`, which takes a `QList<ContactBookList::Item>`, and use it in both places. The comparison in the search loop keeps its meaning: the names found, in order, against `c.names`.

The search table has a row for case but none for diacritics, although the header of `ContactBookList` promises that both are ignored. I add "zoé", which must find "Zoe". That covers only an accent in the typed text. An accent in the stored name needs a card that has one, and adding such a card to the shared fixture would move the counts and orders in several tests. A separate test with a single card named "José" is cheaper. It searches for "jose", "JOSÉ" and "José" and expects the same entry each time.

Two more rows concern which number is searched. Zoe has the numbers "010-1111" and "139-0000-0001", and the list carries the second, because an entry takes the last number of its card. So "1111" must find nothing, while "555" finds Bob Smith through his only number. I checked "1111" against the other numbers in the fixture, and none contains four ones in a row. I avoid rows such as "13900000001", because whether the search text of a number keeps its hyphens is not stated anywhere I can rely on.

`AddressCard` also has `sipAddresses`, documented as holding the `IMPP` and `X-SIP` values in file order and as written. The fixture has no such line, so a reader that lost these values would pass today. The "No Number" card is the natural home for two of them. Its only other detail is an e-mail address, it stays out of the list for want of a number, and neither the nine cards nor the entries change. The third card must then report "sip:first@example.org" followed by "second@example.org", one with the scheme and one without.

I leave out an address of some other named service. The header says that such an address is not kept, but the way a card names the service varies between programs, and I would have to guess which parameter the reader looks at. A test should not fix my guess as a requirement.

For names, the rule is the formatted name first, then the given and family names together, then whichever of the two exists. The fixture exercises the combined form only through Bob Smith, and it has no card whose formatted name disagrees with its parts. A table of four cards states the rule directly. A card with `FN:A. Lee` and `N:Lee;Ann;;;` must be named "A. Lee", and without the `FN` line the same card becomes "Ann Lee". The other two rows have only "Ann" or only "Lee". Each row also compares `givenName` and `familyName`, because swapping the two components of `N` is an easy mistake to make. I call `AddressBook::parse` on the bytes, since no file is needed here.

The entries a user ticks leave the list through `chosenUserList()`, which these tests never call. Its elements follow the request's format, and I do not want to spell out keys that belong to the request code. The order can be tested without them. I tick only Agent 007 at index 1 and keep the answer, then do the same for Zoe at index 5. Ticking both must give the first answer followed by the second. An untouched list and a list with every tick cleared must give nothing.

In that test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The elements are `QVariant` values, for which the test framework has no useful printer, so a failure would show raw bytes. The short messages after the checks say more. I also require that the two single answers differ, because otherwise the comparison of order would prove nothing.

The size check uses a file of 50 MiB, which is 52428800 bytes, while `kMaxFileBytes` is 16777216. A cap raised to 40 MiB by mistake would still refuse that file, and so would a comparison that wrongly refuses a file of exactly the permitted size. I add both sides of the boundary. A file of exactly `kMaxFileBytes` must be `Granted`, and one byte more must be `TooLarge`. The existing 50 MiB check stays.

For the boundary file I write one valid card and let `QFile::resize` fill the rest with zero bytes. This way the test can also expect one card, which proves that the file was really read and not just waved through. The zeros after `END:VCARD` lie outside any card, so the reader skips them as junk. The cost is one read of 16 MiB, because the larger variant is refused.

The access test runs a cancelled choice and then a good one. `readFile` already has direct checks for `TooLarge` and `Unreadable`, but nothing shows that `requestAccess` passes these answers on, once and on the main thread. The loop already checks all of that for each case, so a missing file and a file one byte above the cap become two more rows. A second cancelled choice at the end gives the final `lastFile()` check more weight. Today the good file is simply the last thing that happened, whereas now its path must also survive a refusal. I do not check what `lastFile()` holds after the missing or oversized choice, because its description does not settle whether a file that failed to load counts.

All of this belongs in the tests, and no production code has to change. The expectations come from the headers' descriptions or from the fixture, and wherever those are silent I leave the behaviour unasserted. The comment at the top of the tests should also mention the chosen entries, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The address book as the picker gets it: a vCard file read into entries, their order and
-// sections, the three-pass search, bad files, and asking for access through the file dialog.
+// sections, the three-pass search, the chosen entries, bad files, and asking for access
+// through the file dialog.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -21,7 +22,9 @@
 const QByteArray kFixture =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nN:;Zoe;;;\r\nTEL;TYPE=HOME:010-1111\r\nTEL;TYPE=CELL:139-0000-0001\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE5\xBC\xA0\xE4\xB8\x89\r\nTEL:13900000002\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Number\r\nEMAIL:x@example.org\r\nEND:VCARD\r\n"
+    // Instant-message addresses, with the scheme and without, but no number.
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Number\r\nEMAIL:x@example.org\r\n"
+    "IMPP:sip:first@example.org\r\nX-SIP:second@example.org\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nTEL:13900000003\r\nEND:VCARD\r\n"
     // A folded name: the line goes on after the blank that starts the next one.
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n e Lee\r\nitem1.TEL;type=CELL:13900000004\r\nEND:VCARD\r\n"
@@ -45,6 +48,20 @@
     return out;
 }
 
+QStringList names(const QList<ContactBookList::Item>& items) {
+    QStringList out;
+    for (const auto& item : items) out << item->name();
+    return out;
+}
+
+// Each section as "key:name/name".
+QStringList sectionEntries(const ContactBookList& list) {
+    QStringList out;
+    for (const auto& section : list.sections())
+        out << section.key + QLatin1Char(':') + names(section.items).join(QLatin1Char('/'));
+    return out;
+}
+
 TEST(AddressBookTest, FixtureGivesEntriesInPinyinOrderAndSectionsByFirstCharacter) {
     QTemporaryDir dir;
     const auto result = AddressBook::readFile(writeFile(dir, "people.vcf", kFixture));
@@ -52,6 +69,8 @@
     EXPECT_EQ(result.cards.size(), 9) << "every card with a name or a number";
     EXPECT_EQ(result.cards[0].phones, QStringList({"010-1111", "139-0000-0001"}));
     EXPECT_EQ(result.cards[6].phones, QStringList({"+1-555-0100"}));
+    EXPECT_EQ(result.cards[2].sipAddresses, QStringList({"sip:first@example.org", "second@example.org"}))
+        << "in file order, as written";
 
     ContactBookList list;
     list.load(result.cards);
@@ -61,6 +80,9 @@
                                           "张三|13900000002"}));
     EXPECT_EQ(list.sectionKeys(), QStringList({"", "A", "B", "C", "Z", "l", "z"}))
         << "\"Z\" and \"z\" apart, the capital first; no card without a number";
+    EXPECT_EQ(sectionEntries(list), QStringList({":", "A:Agent 007/Anne Lee", "B:Bob Smith", "C:Chen, Wei", "Z:Zoe",
+                                                 "l:李四", "z:张三"}))
+        << "every entry under its own key, in list order";
     EXPECT_EQ(list.items()[5]->sentNumber(), "13900000001");
 }
 
@@ -77,16 +99,63 @@
         {"zhangsan", {}},         // without it, nothing
         {"三", {"张三"}},         // the name itself
         {"ZOE", {"Zoe"}},         // case does not count
+        {"zoé", {"Zoe"}},         // nor does an accent
+        {"555", {"Bob Smith"}},   // a number only
+        {"1111", {}},             // in Zoe's first number, which is not the listed one
         // The pinyin match first, then the number matches in list order, "Agent 007" once.
         {"00", {"Agent 007", "", "Anne Lee", "Bob Smith", "Chen, Wei", "Zoe", "李四", "张三"}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QStringList names;
-        for (const auto& item : list.search(c.text)) names << item->name();
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(names(list.search(c.text)), c.names);
+    }
+}
+
+TEST(AddressBookTest, SearchIgnoresAnAccentInTheName) {
+    ContactBookList list;
+    list.load(AddressBook::parse("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:José\r\nTEL:13900000007\r\nEND:VCARD\r\n"));
+    for (const char* text : {"jose", "JOSÉ", "José"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(names(list.search(text)), QStringList({"José"}));
+    }
+}
+
+TEST(AddressBookTest, NameIsTheFormattedOneElseMadeFromItsParts) {
+    const struct {
+        QByteArray lines;
+        QString given, family, name;
+    } cases[] = {
+        {"FN:A. Lee\r\nN:Lee;Ann;;;\r\n", "Ann", "Lee", "A. Lee"},
+        {"N:Lee;Ann;;;\r\n", "Ann", "Lee", "Ann Lee"},
+        {"N:;Ann;;;\r\n", "Ann", "", "Ann"},
+        {"N:Lee;;;;\r\n", "", "Lee", "Lee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        const auto cards = AddressBook::parse("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "TEL:1\r\nEND:VCARD\r\n");
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0].givenName, c.given);
+        EXPECT_EQ(cards[0].familyName, c.family);
+        EXPECT_EQ(ContactBookList::nameOfCard(cards[0]), c.name);
+    }
+}
+
+TEST(AddressBookTest, ChosenEntriesAreListedInListOrder) {
+    ContactBookList list;
+    list.load(AddressBook::parse(kFixture));
+    EXPECT_TRUE(list.chosenUserList().isEmpty()) << "nothing is chosen at first";
+    const auto choose = [&list](const QList<int>& chosen) {
+        for (int i = 0; i < list.items().size(); ++i) list.items()[i]->selected = chosen.contains(i);
+        return list.chosenUserList();
+    };
+    const QVariantList agent = choose({1});
+    const QVariantList zoe = choose({5});
+    ASSERT_EQ(agent.size(), 1);
+    ASSERT_EQ(zoe.size(), 1);
+    EXPECT_FALSE(agent == zoe) << "each stands for its own entry";
+    EXPECT_TRUE(choose({5, 1}) == agent + zoe) << "Agent 007 comes before Zoe";
+    EXPECT_TRUE(choose({}).isEmpty()) << "every choice taken back";
 }
 
 TEST(AddressBookTest, BadFilesAreCappedSkippedOrKept) {
@@ -99,6 +168,14 @@
         ASSERT_TRUE(f.resize(50LL * 1024 * 1024));
     }
     EXPECT_EQ(AddressBook::readFile(big).access, AddressBook::Access::TooLarge);
+    // A file of exactly the cap is read, one byte more is not.
+    const QString edge = writeFile(dir, "edge.vcf", "BEGIN:VCARD\r\nFN:Edge\r\nTEL:1\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(QFile::resize(edge, AddressBook::kMaxFileBytes));
+    const auto full = AddressBook::readFile(edge);
+    EXPECT_EQ(full.access, AddressBook::Access::Granted);
+    EXPECT_EQ(full.cards.size(), 1) << "the card before the zero bytes";
+    ASSERT_TRUE(QFile::resize(edge, AddressBook::kMaxFileBytes + 1));
+    EXPECT_EQ(AddressBook::readFile(edge).access, AddressBook::Access::TooLarge);
     EXPECT_EQ(AddressBook::readFile(dir.filePath("missing.vcf")).access, AddressBook::Access::Unreadable);
 
     QByteArray junk;
@@ -125,11 +202,19 @@
 TEST(AddressBookTest, AccessIsTheFileChoiceAnsweredOnceOnTheMainThread) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "people.vcf", kFixture);
+    const QString big = writeFile(dir, "big.vcf", {});
+    ASSERT_TRUE(QFile::resize(big, AddressBook::kMaxFileBytes + 1));
     struct Case {
         QString choice;
         AddressBook::Access access;
         int cards;
-    } cases[] = {{"", AddressBook::Access::Refused, 0}, {path, AddressBook::Access::Granted, 9}};
+    } cases[] = {
+        {"", AddressBook::Access::Refused, 0},
+        {dir.filePath("missing.vcf"), AddressBook::Access::Unreadable, 0},
+        {big, AddressBook::Access::TooLarge, 0},
+        {path, AddressBook::Access::Granted, 9},
+        {"", AddressBook::Access::Refused, 0},  // cancelled after a good choice
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
         platform::FilePicker::setNextChoice(c.choice);
@@ -148,7 +233,7 @@
         EXPECT_EQ(got.access, c.access);
         EXPECT_EQ(got.cards.size(), c.cards);
     }
-    EXPECT_EQ(AddressBook::lastFile(), path) << "offered again next time";
+    EXPECT_EQ(AddressBook::lastFile(), path) << "offered again next time, also after a cancelled choice";
 }
 
 }  // namespace
